The converter tests leave two things unchecked that a command-line tool relies on. ConversionLoop can send its G-code lines to a caller's sink instead of holding them for takeOutput(), and it can go on past the empty line where a conversion stops, using skipEmptyLines() and hasRemainingContent(). A regression in either could silently lose part of a plot. Please have the existing line-form rows also check output sent to a sink. Please also cover plots with empty lines in front and between instructions, and plots with only blank lines left. Converter behaviour must not change.

ConversionLoop has two kinds of user. A window steps through the lines and collects the result with takeOutput(). A tool, according to the class's own comments, hands over a PreparedLineSink so that it never holds the whole program, and it calls skipEmptyLines() to go on past an empty line that stopped the conversion. The tests follow the first kind of use, so the second needs checks of its own.

The gap shows in lines(). Each data row is converted once from a QString and once from Windows-1250 bytes through convertFileBytes, and the two runs are compared for output, error and outcome. Both runs get their output text from the loop itself. If the constructor that takes a sink sent lines to the wrong place, or sent them twice, these comparisons would still pass.

The simplest remedy for the sink is a third run over the same rows. The rows already hold an expected output and an expected error, so they state everything the sink run has to satisfy. A separate table for the sink would repeat those expectations and could drift away from them. I therefore add a helper, convertIntoSink, next to convertFileBytes, and call it at the end of lines().

The helper takes a ProgramText from the caller, wraps it in the ProgramTextSink that gcode/programlinesink.h declares, and drives the loop through the existing run() function. ProgramTextSink is enough here, because the question is where the lines go and not how a particular sink stores them. The header already arrives through the converter's headers, but the test now names the type directly, so I include it directly as well. The input is split with plotLinesFromText, because this constructor takes a ProgramText and the rows use '\n' between lines.

The result of the helper has one unusual property that deserves a comment. The Run it returns has an output field filled from takeOutput(), and for a loop with its own sink that field must be empty. lines() checks both sides: the caller's ProgramText equals the expected output, and the Run's output is an empty string. Checking only the first would miss a loop that writes to the sink and also keeps a copy, which would defeat the purpose of passing the lines on.

Take the input "PU1 1;\nPDx 1;\nPU2 2;" as an example. Under the present lines the QString run and the file-bytes run each have to give "N10 G00 X 1 Y 1 Z 10\n" and the error "'x' is not a valid integer value", and nothing is said about a sink. With the new lines the sink must hold that same single line, takeOutput() must give nothing, and the error and the Failed outcome must match. The remaining text is compared with the first run too, so it has to be "PU2 2;" in both.

Going on past empty lines needs a test of its own, because it involves several conversions on one loop. The new pastEmptyLines test first calls runToEnd(). Then, while hasRemainingContent() is true, it skips the empty lines and runs to the end again. That is the sequence the header describes for a tool. I use one loop throughout instead of building a new one from remainingText(), because a new loop would bypass skipEmptyLines() and start linesTaken() from zero.

The while loop could hang if skipEmptyLines() ever returned zero while content remained, since each pass would then stop at the same empty line. For that reason every pass verifies that at least one line was skipped before the conversion resumes. A broken skip therefore fails quickly instead of blocking the test program. The returned counts are added up and compared with the number of empty lines that the row expects to be passed.

The rows cover the positions that matter. "PU1 1;\n\n\n\nPU2 2;" has three empty lines in a row; the first conversion stops after N10, and the second has to produce N20 for the second move. Here the skipped total is 3 and linesTaken() is 5, because skipped lines are taken out of the input as well. Another row begins with two empty lines, where the first runToEnd() finishes without converting anything and the footer still comes out as N10 once the lines are skipped.

Two further rows check that the converter's memory survives the gap. In "SP2;\n\nPU1 1;\n\n\nPD2 2;" the pen is chosen before the first gap and used after the second, so the feed move must carry Z 2. The other row places a PU after SP0 and an empty line, so the footer is N30 and the later move is N40. Both expectations follow from the numbering and the pen heights in the default ConverterSettings.

The last row is about stopping. After "PU1 1;" its input "PU1 1;\n\n  \n" leaves an empty line, a line of two spaces and a final empty line. hasRemainingContent() is documented to ignore empty lines and spaces, so it must answer false, nothing is skipped, and remainingText() still returns "\n  \n". With a looser check a tool would go on into a conversion that has nothing to convert. I keep the remaining text as a column so that this row can state it, while the other rows expect an empty string.

I leave the progress bar out of the new test, because the header does not say whether skipping a line advances it, and a test should not fix an answer that the interface leaves open. For the same reason I do not resume a loop after a failed line. Apart from the helper, the checks and the include, only the comment above lines() has to change, since it now has to mention the sink run. The converter itself stays as it is, and every existing check remains.

@@ -1,6 +1,7 @@
 // The converter over lines: the worked example, the line forms, the number
 // reading and what survives an error.
 #include "base/windows1250.h"
+#include "gcode/programlinesink.h"
 #include "hpgl/conversionloop.h"
 #include "hpgl/integertext.h"
 #include "hpgl/plotfile.h"
@@ -70,6 +71,16 @@
     return run(loop);
 }
 
+// The same lines with the G-code passed to a sink, as a tool writes it. The emitted lines end up in
+// `sunk`; the output of the returned Run is what takeOutput() still gave, which should be nothing.
+Run convertIntoSink(const QString& input, ProgramText& sunk) {
+    ConverterState state;
+    ConverterProgress progress;
+    ProgramTextSink sink(sunk);
+    ConversionLoop loop(plotLinesFromText(input), state, ConverterSettings{}, progress, sink);
+    return run(loop);
+}
+
 // Fresh state and progress for each call, so rows of a data table cannot affect one another.
 Run convert(const QString& input, const ConverterSettings& settings = {}) {
     ConverterState state;
@@ -89,6 +100,8 @@
     void plotFileBytes();
     void headerAndFooterEncoded();
     void outputTakenInSteps();
+    void pastEmptyLines_data();
+    void pastEmptyLines();
     void readInteger_data();
     void readInteger();
     void checkPlotFile_data();
@@ -223,7 +236,7 @@
 }
 
 // Each row must give identical output, error and outcome whether the loop reads a QString or
-// Windows-1250 bytes with CR LF.
+// Windows-1250 bytes with CR LF, and whether it keeps the output or passes it to a sink.
 void TestHpglConverter::lines() {
     QFETCH(QString, input);
     QFETCH(QString, output);
@@ -239,6 +252,14 @@
     QCOMPARE(fromFile.output, output);
     QCOMPARE(fromFile.error, error);
     QCOMPARE(fromFile.outcome, run.outcome);
+    // Passed to a sink the lines come out alike, and none of them is kept for takeOutput().
+    ProgramText sunk;
+    const Run intoSink = convertIntoSink(input, sunk);
+    QCOMPARE(linesText(sunk), output);
+    QCOMPARE(intoSink.output, QString());
+    QCOMPARE(intoSink.error, error);
+    QCOMPARE(intoSink.outcome, run.outcome);
+    QCOMPARE(intoSink.remaining, run.remaining);
 }
 
 // Each row: a plot file's bytes, the G-code file's bytes, the error or
@@ -346,6 +367,60 @@
     QCOMPARE(loop.takeOutput().lineCount(), 0);
 }
 
+// Each row: input lines, the lines emitted by all conversions together, the empty lines skipped
+// between them, the lines taken out (skipped ones included) and the text left over.
+void TestHpglConverter::pastEmptyLines_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("several in a row") << "PU1 1;\n\n\n\nPU2 2;"
+                                      << "N10 G00 X 1 Y 1 Z 10\nN20 G00 X 2 Y 2 Z 10\n" << 3 << 5
+                                      << "";
+    // Pen 2 is selected before the first gap and still gives the height after the second.
+    QTest::newRow("two gaps") << "SP2;\n\nPU1 1;\n\n\nPD2 2;"
+                              << "N10 G00 X 1 Y 1 Z 10\nN20 G01 X 2 Y 2 Z 2\n" << 3 << 6
+                              << "";
+    QTest::newRow("gap after SP0")
+        << "IN;\nSP0;\n\nPU5 5;"
+        << "N10 M03 T0\nN20 G00 X 0 Y 0 Z 10\nN30 M30\nN40 G00 X 5 Y 5 Z 10\n" << 1 << 4
+        << "";
+    // The first conversion stops before it has converted anything.
+    QTest::newRow("at the front") << "\n\nSP0;"
+                                  << "N10 M30\n" << 2 << 3
+                                  << "";
+    // Empty lines and spaces are no content to go on for, so they stay where they are.
+    QTest::newRow("only blank lines left") << "PU1 1;\n\n  \n"
+                                           << "N10 G00 X 1 Y 1 Z 10\n" << 0 << 1
+                                           << "\n  \n";
+}
+
+// One loop goes on past every empty line it stops at, for as long as content remains.
+void TestHpglConverter::pastEmptyLines() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(int, skipped);
+    QFETCH(int, taken);
+    QFETCH(QString, remaining);
+    ConverterState state;
+    ConverterProgress progress;
+    ConversionLoop loop(input, state, ConverterSettings{}, progress);
+    QCOMPARE(loop.runToEnd(), ConversionLoop::Outcome::Finished);
+    qsizetype passed = 0;
+    while (loop.hasRemainingContent()) {
+        const qsizetype count = loop.skipEmptyLines();
+        // Without a skipped line the next run would stop at the same place for ever.
+        QVERIFY(count > 0);
+        passed += count;
+        QCOMPARE(loop.runToEnd(), ConversionLoop::Outcome::Finished);
+    }
+    QCOMPARE(int(passed), skipped);
+    QCOMPARE(int(loop.linesTaken()), taken);
+    QCOMPARE(linesText(loop.takeOutput()), output);
+    QCOMPARE(loop.remainingText(), remaining);
+}
+
 // Leading spaces and '+' are accepted. Trailing spaces, tabs, '$' hex, doubled signs and non-ASCII
 // digits are not.
 void TestHpglConverter::readInteger_data() {
